The promotion card only works when it is tall. Its clip always sits between the caption and the name, so on a wide, low card such as 480 by 160 units it shrinks to its 40-unit minimum and still overlaps the name, while most of the width stays empty.

When placing the clip to the left of the caption, name and badge would make it larger, the card should be arranged that way, so that it can also fill a banner-shaped space. The clip stays square. Cards of the sizes we place today must look exactly as they do now.

The card has one arrangement, stacked from top to bottom: caption, clip, name, badge. The side of the clip is `std::max(40.0f, std::min(w - 30, h - 174))`, so the height left over by the two texts and the badge usually decides it. That suits a card taller than it is wide. On a low card `h - 174` falls below 40 or even below zero, and the lower bound of 40 takes over, whether or not that much room exists.

A 480 by 160 card shows the problem. `std::min(450, -14)` is -14, so the clip gets a side of 40. It hangs 40 units below the top edge, which puts it between 80 and 120 units above the bottom. The name occupies 86 to 122 units above the bottom, in the same horizontal centre, so the two overlap. The card has 480 units of width and the picture uses 40 of them.

Lowering the minimum or tightening the vertical offsets would only make a small clip smaller or squeeze the texts. The unused space is at the sides, so the clip has to move there. I put it at the left, centred vertically, and let the caption, name and badge form a column on its right. Their vertical offsets can stay as they are: the badge covers 30 to 76 units from the bottom, the name 86 to 122, and the caption the 30 units that start 8 below the top. These three no longer need height for the clip, so they fit without overlapping from a card height of 160.

The function's signature is fixed by its callers, and the rectangle already carries all the information needed, so I prefer choosing the arrangement from the size to asking for an option. A plain test for `w > h` would be a poor rule, because a card slightly wider than tall can still get a larger clip when stacked. I compute the side that each arrangement allows and go beside only if that side is strictly larger. On a tie the card stays stacked.

For the side-by-side case the clip may take `h - 30`, but it must also leave three margins of 15 and a column of at least 180. The badge is 150 wide and pulses by 8 percent, so it reaches 162, and 180 holds it with some room. The name at size 30 should probably fit that width too, although this depends on the font and is worth a look on screen. The stacked value already includes the 40-unit minimum when the two are compared, so the side-by-side arrangement is never chosen for a clip of 40 or less.

With the new rule the 480 by 160 card compares 40 for stacked with `std::min(130, 255)`, which is 130, for side by side. The clip becomes 130 units square and runs from 15 to 145 across the card. The column is 480 - 130 - 45 = 305 wide, from 160 to 465, and its centre lies 72.5 to the right of the card's centre, which is `(side + kMargin) / 2`. Keeping the anchors at the horizontal middle and shifting by that offset means the badge still pulses about its own centre line.

The cards the game places are 230 by 320 and 240 by 320. For the first, the stacked side is `std::min(200, 146)`, so 146, while side by side would allow only 5. For the second it is 146 against 15. Both stay stacked, with an offset of 0, the full width for the texts and the same clip rectangle as now, so their rectangles do not change in any value.

Two limits are worth knowing. Below a height of 160 the caption and the name run into each other in either arrangement, as they already do today, because their offsets are fixed. A larger clip is also still drawn from a texture of `kClipSize`, 128 pixels square, so it is scaled up somewhat more on a big wide card. The 146-unit clip on today's cards is already larger than its texture, so I leave the resolution alone.

A test should pin down both sides of the choice. A 480 by 160 card should have a clip with a `sizeDelta` of 130 by 130, and neither the name's nor the badge's rectangle should overlap it. A 230 by 320 card should keep a 146-unit clip centred 40 below the top. A card of 265 by 160 is a good boundary: side by side allows exactly 40 there, which ties with the stacked minimum, so it must stay stacked.

@@ -3,6 +3,8 @@
  * The video player draws into a texture that the card's picture shows, while the carousel holds
  * the clip, the name and the package of the promoted game. A tap on the card reports the choice
  * and then asks the carousel to open the game.
+ * A tall card stacks its parts; a wide, low one shows the clip at the left and the rest in a
+ * column beside it. The card's size decides which.
  */
 #include "scenes/services_carousel.h"
 
@@ -24,6 +26,36 @@
 
 constexpr int kClipSize = 128;
 
+constexpr float kMargin = 15;  // between the clip and what is beside it
+constexpr float kMinClipSide = 40;
+// What the caption, the name and the badge take of a stacked card's height, gaps included.
+constexpr float kStackedParts = 174;
+// The narrowest column beside the clip: the badge is 162 wide at the top of its pulse.
+constexpr float kMinColumnWidth = 180;
+
+// The rectangles of the card's parts, inside the card.
+struct CardLayout {
+  UiRect caption, clip, name, badge;
+};
+
+// The clip fills what the caption, the name and the badge leave. It sits between the caption and
+// the name, or at the left of all three where that makes it larger.
+CardLayout layOutCard(tp::Vec2 size) {
+  const float w = size.x, h = size.y;
+  const float stacked = std::max(kMinClipSide, std::min(w - 2 * kMargin, h - kStackedParts));
+  const float beside = std::min(h - 2 * kMargin, w - 3 * kMargin - kMinColumnWidth);
+  const bool sideBySide = beside > stacked;
+  const float side = sideBySide ? beside : stacked;
+  // The column of texts: its centre, measured from the card's centre, and its width.
+  const float x = sideBySide ? (side + kMargin) / 2 : 0.0f;
+  const float column = sideBySide ? w - side - 3 * kMargin : w;
+  return {UiRect::at({0.5f, 1}, {x, -8}, {column, 30}),
+          sideBySide ? UiRect::at({0, 0.5f}, {kMargin, 0}, {side, side})
+                     : UiRect::at({0.5f, 1}, {0, -40}, {side, side}),
+          UiRect::at({0.5f, 0}, {x, 86}, {column, 36}),
+          UiRect::at({0.5f, 0}, {x, 30}, {150, 46})};
+}
+
 const char* displayName(OwnGames::Game game) { return game == OwnGames::Game::Maze ? "Swipe Maze" : "Block Tower"; }
 
 }  // namespace
@@ -31,20 +63,18 @@
 selfAdsCarroussel& placePromoCard(tp::SceneObject& parent, const UiRect& rect, OwnGames::Game promoted) {
   tp::SceneObject& card = ui::panel(parent, "MoreGames", rect, style::paper);
   card.add<MainMenuController>();
-  const float w = rect.sizeDelta.x, h = rect.sizeDelta.y;
-  ui::text(card, "Caption", UiRect::at({0.5f, 1}, {0, -8}, {w, 30}), "MORE GAMES", 24, style::inkSoft).bold = true;
+  const CardLayout layout = layOutCard(rect.sizeDelta);
+  ui::text(card, "Caption", layout.caption, "MORE GAMES", 24, style::inkSoft).bold = true;
 
-  // The clip fills what the caption, the name and the badge leave.
-  const float side = std::max(40.0f, std::min(w - 30, h - 174));
-  tp::UiRawImage& clip = ui::rawImage(card, "Clip", UiRect::at({0.5f, 1}, {0, -40}, {side, side}));
+  tp::UiRawImage& clip = ui::rawImage(card, "Clip", layout.clip);
   // One texture for both the picture and the player: what the player draws appears on the card
   // with no copying.
   auto target = std::make_shared<tp::Texture>(kClipSize, kClipSize);
   clip.texture = target;
-  tp::UiText& name = ui::text(card, "Name", UiRect::at({0.5f, 0}, {0, 86}, {w, 36}), "", 30);
+  tp::UiText& name = ui::text(card, "Name", layout.name, "", 30);
   name.bold = true;
 
-  tp::SceneObject& badge = ui::panel(card, "Play", UiRect::at({0.5f, 0}, {0, 30}, {150, 46}), style::lemon);
+  tp::SceneObject& badge = ui::panel(card, "Play", layout.badge, style::lemon);
   ui::text(badge, "Text", UiRect::stretched(), "PLAY ▶", 28).bold = true;
   auto& pulse = badge.add<scaleZoom>();
   pulse.targetScale = 8;
